The create steps of `RuntimeObjects` only work when each runs once and in one order. If `createSoundDevice` runs again while the channels exist, the channels and the command-string service are left tied to the device being replaced. If the channels are made before the device, they never join it and stay silent.

Each create step should be repeatable, with the new object replacing the old one and the runtime never holding a pointer to a destroyed object. Channels and sound device should find each other whichever comes first, so sound can be restarted without rebuilding everything. An ordinary start-up must behave as it does today.

`RuntimeObjects` owns the engine objects and lends their pointers to the `Runtime`. The comment at the top of the file promises that the runtime never keeps a pointer to a freed object, but it makes that promise only for the release steps. The create steps assign straight into their `unique_ptr` members. On a first call this is harmless, because nothing is there to replace. On a second call the assignment destroys the old object first, and the runtime's pointer is refreshed only some lines later.

Sound is where this really matters, because three objects depend on each other. The `SoundDevice` owns the mixer, the `SoundChannels` are attached to that mixer, and `MciStrings` plays movies and MIDI into it. In `createSoundDevice`, the assignment to `soundDevice_` destroys the previous device while `mci_` and `channels_` still refer to it. The old service is destroyed only when `mci_` is reassigned, which is after its device has gone. The channels are not touched at all in this function.

Take the sequence `createSoundDevice`, `createSoundChannels`, `createSoundDevice`. Today the second `createSoundDevice` leaves `runtime_.soundChannels` pointing at channels that are still attached to the first device, which no longer exists. With the new behaviour, the channels leave the first device, the old service closes, the old device goes, and a new device and a new service are made. The same `SoundChannels` object is then attached to the new device. The pointer in the runtime stays valid throughout, so code that borrowed the channels does not need to fetch them again.

The second sequence is `createSoundChannels` followed by `createSoundDevice`. Today the channels step finds `soundDevice_` null and skips `attach`, and the device step never looks at the channels, so they stay unattached for good. With the new behaviour the channels step still has nothing to attach to, but the device step attaches them once the device has been made. Both orders therefore end in the same state.

The simplest rule that covers all four create steps is to begin each one with its own release step. The release steps already follow the required discipline of clearing the runtime's pointer before destroying the object, and the class documents them as no-ops for what does not exist. On a first call, then, nothing happens beyond setting pointers that are about to be set anyway. I prefer this to swapping the objects inside each create step, because that would repeat the teardown order in a second place where it could drift from the first.

For sound, the rule is not enough unless `releaseSoundDevice` also knows about the channels. Today it clears `runtime_.mci`, destroys the service and then releases the device, and it relies on the caller having released the channels beforehand. I want it to detach any remaining channels before doing anything else. That gives the same order as the destructor, which is channels, then service, then device. Detaching also releases the sounds they have loaded, so after a restart the channels are empty and the caller has to load its music again.

Detaching is better here than calling `releaseSoundChannels`. Releasing the channels would set `runtime_.soundChannels` to null, and a device restart would quietly take away an object the caller never asked to lose. Channels without a device are already a legitimate state: `createSoundChannels` produces it whenever there is no device. So `releaseSoundDevice` leaves the channels in a state the program has to cope with already.

Attaching now happens in two create steps, so it belongs in one small file-local function, `joinChannels`, which attaches when both objects exist. There is no risk of attaching twice: `createSoundDevice` has just detached the channels through its release step, and `createSoundChannels` always passes fresh ones. The device step joins them after `create` has run, which matches the usual order, where channels are attached to a device that has already been opened or has already failed to open.

The failure path needs to keep its present meaning. When `soundDevice_->create` returns false, the service is still made, with a null `sound`, and the step returns false. The device object itself is kept, and `createSoundChannels` attaches to it today whether or not it opened. I keep that, and `createSoundDevice` treats existing channels in the same way. While a failing `create` shows its box, `runtime_.mci` is null even on a repeated call, instead of still pointing at the service of the previous device.

With the release and the join added, `createSoundDevice` would mix ordering with a long list of field assignments, so I move the filling of `MciSetup` into a file-local `makeMciSetup`. It takes the runtime and the sound device to use, which may be null. The values are the same as now, and the two lambdas still read the runtime when they are called. Both helpers go in an unnamed namespace, because the class declaration does not have to change for them. The format stays at 2 channels, 44100 Hz and 16 bits.

The back buffer and the sprites gain less, since their pointers are correct again by the end of a repeated call, but they should follow the same rule so that the promise in the top comment holds for the whole class. `createBackBuffer` still publishes its pointer before calling `create()`, so a failed one is still handed over and still has to be released. The top comment has to describe the new guarantees as well. One thing I would still check is a restart during a movie: its wait loop ends through `notify`, so a restart probably belongs outside such a wait.

Tests should pin both sound sequences. After creating the device, the channels and the device again, `runtime.soundChannels` should equal the pointer from before, `runtime.mci` should equal `objects.mci()`, and a channel should be able to load and play a sound. Creating the channels first should give a channel that plays too. Another case should call `releaseSoundDevice` before `releaseSoundChannels` and finish cleanly. Repeating `createSprites` and `createBackBuffer` should leave the runtime's pointers equal to those of the new objects.

@@ -1,9 +1,15 @@
 /*
  * Creates the engine objects a Runtime uses, owns them, and hands each one's pointer to the
  * runtime. Each release step clears the runtime's pointer before destroying the object, so the
- * runtime never keeps one to a freed object. The destructor releases channels before the device
- * they attach to, the command-string service before the mixer it plays into, and sprites before
- * the back buffer.
+ * runtime never keeps one to a freed object. Each create step starts with its release step, so it
+ * can run again: the new object takes the place of the old one.
+ *
+ * The sound device and the channels may be made and released in any order. Whichever is made
+ * second joins the two, and a device that goes first lets the channels leave its mixer; they stay
+ * with the runtime, empty, until the next device is made.
+ *
+ * The destructor releases channels before the device they attach to, the command-string service
+ * before the mixer it plays into, and sprites before the back buffer.
  */
 #include "script/RuntimeObjects.h"
 
@@ -26,6 +32,30 @@
       std::string_view(runtime.closingMarks, sizeof runtime.closingMarks);
 }
 
+namespace {
+
+// What the command-string service works with; sound is null when the device did not open.
+MciSetup makeMciSetup(Runtime& runtime, SoundDevice* sound) {
+  const platform::Platform& p = runtime.platform;
+  MciSetup setup;
+  setup.files = p.files;
+  setup.clock = p.clock;
+  setup.host = p.host;
+  setup.sound = sound;
+  // The lambdas read the runtime when called, so they always see the current volume setting;
+  // notify is what ends a movie's wait loop.
+  setup.musicVolume = [rt = &runtime] { return rt->settings.volumeBgm; };
+  setup.notify = [rt = &runtime] { rt->mciNotified = true; };
+  return setup;
+}
+
+// Attaches the channels to the device once both exist, whichever was made first.
+void joinChannels(SoundChannels* channels, SoundDevice* device) {
+  if (channels && device) channels->attach(device);
+}
+
+}  // namespace
+
 RuntimeObjects::RuntimeObjects(Runtime& runtime) : runtime_(runtime) {
   wireGraphics(graphics, runtime);
 }
@@ -38,6 +68,7 @@
 }
 
 bool RuntimeObjects::createBackBuffer(bool windowed) {
+  releaseBackBuffer();
   backBuffer_ = std::make_unique<DIB>(&graphics);
   // The runtime holds the pointer even when create() fails, so releaseBackBuffer is still needed.
   runtime_.backBuffer = backBuffer_.get();
@@ -47,6 +78,7 @@
 }
 
 void RuntimeObjects::createSprites() {
+  releaseSprites();
   sprites_ = std::make_unique<SpriteSlots>();
   attachSpriteSlots(*sprites_, &graphics);
   // The runtime reaches the slots through this pointer table into the owned array.
@@ -57,29 +89,26 @@
 }
 
 bool RuntimeObjects::createSoundDevice() {
+  // Takes existing channels off the old device; they join the new one below.
+  releaseSoundDevice();
   const platform::Platform& p = runtime_.platform;
   soundDevice_ = std::make_unique<SoundDevice>(p.audio);
   soundDevice_->setFileSystem(p.files);
   soundDevice_->setArchive(&runtime_.soundArchive);
   // A failed device still gets a command-string service, only with no sound device to play into.
   const bool ok = soundDevice_->create(p.host, kDsSclPriority, 2, 44100, 16);
-  MciSetup setup;
-  setup.files = p.files;
-  setup.clock = p.clock;
-  setup.host = p.host;
-  setup.sound = ok ? soundDevice_.get() : nullptr;
-  // The lambdas read the runtime when called, so they always see the current volume setting;
-  // notify is what ends a movie's wait loop.
-  setup.musicVolume = [rt = &runtime_] { return rt->settings.volumeBgm; };
-  setup.notify = [rt = &runtime_] { rt->mciNotified = true; };
-  mci_ = std::make_unique<MciStrings>(std::move(setup));
+  mci_ = std::make_unique<MciStrings>(makeMciSetup(runtime_, ok ? soundDevice_.get() : nullptr));
   runtime_.mci = mci_.get();
+  // Like channels made later, existing ones attach even to a device that failed to open.
+  joinChannels(channels_.get(), soundDevice_.get());
   return ok;
 }
 
 void RuntimeObjects::createSoundChannels() {
+  releaseSoundChannels();
   channels_ = std::make_unique<SoundChannels>();
-  if (soundDevice_) channels_->attach(soundDevice_.get());
+  // Without a device they stay unattached until createSoundDevice joins them.
+  joinChannels(channels_.get(), soundDevice_.get());
   runtime_.soundChannels = channels_.get();
 }
 
@@ -90,6 +119,8 @@
 }
 
 void RuntimeObjects::releaseSoundDevice() {
+  // Channels not released yet leave the mixer first; the runtime keeps them, without a device.
+  if (channels_) channels_->detach();
   // Open MIDI and movie devices close here, before the mixer they play into.
   runtime_.mci = nullptr;
   mci_.reset();
